Renaming the current object in its list row can end with a wrong caption. When the write is refused, the row still takes the typed name although the database does not hold it, and the user can be asked or told twice about one rename. The row should show the new name only if it was stored, keep its old caption otherwise, and one rename should mean one write. The name, comment, result and next action handlers also each repeat the same stamp, rights and write sequence. That sequence should exist once for texts and once for catalog entries, with card edits behaving as today.

The defect sits in the current-row branch of ListViewTasksEdited. That branch puts the typed name into eTskName, calls WriteTskField, ignores the answer and sets written to true. Below it, text becomes the new caption whenever written is true, so a refused rename is handed back as a successful one. The other branch, for a row that is no longer current, already takes its answer from WriteTskRowOf, so the two branches disagree about what written means.

The double write has its cause in initCardEditors, which connects textChanged of eTskName to eTskNameChange. Setting the text from the program also sends that signal, and eTskNameChange leaves early only when SelectingTsk is set. ListViewTasksEdited does not set it, so eTskName->setText(name) normally runs a complete card edit, including its own WriteTskField call. The direct call that follows then sends the same name a second time.

On a healthy connection the second write is only wasteful. When the first one is refused, it matters more, because the refusal is probably reported inside the write itself, with its message or its question about another user's value. The second attempt meets the same state of the row and reports it again. A user who has just agreed to keep the other user's value can be asked the same question once more.

Here is one example. Suppose the row shows "1 Draft", the user types "Plan", and CardRow::rowCaption gives "1 Plan". Another user has meanwhile stored a different name, and the user chooses to keep it. Under the present lines eTskNameChange attempts the write and is refused, WriteTskField is called again, written becomes true and text returns as "1 Plan". Under the new lines there is one attempt, written is false, and text returns as "1 Draft" until the list is refreshed.

When nothing is refused, the same example gives "1 Plan" under both versions. The card editor also holds "Plan" in both cases. The difference is that the new code reaches this state with a single WriteTskField call and a single stamp.

One way out would be to drop the direct write and let eTskNameChange do the work through the signal. I decide against it because that handler returns nothing, so the list editor still could not learn whether the name was stored. It also does nothing while SelectingTsk is set, and setText sends no signal when the editor already holds the same text. The direct write is the dependable one, so it stays and the signal has to be silenced.

The order matters as well. I write first and put the name into eTskName only after success, with SelectingTsk raised around setText and its former value restored afterwards. If the editor were filled before the write, a refusal that does not reload the card would leave the typed name standing there. A handler that runs with SelectingTsk already true must also find it true afterwards, so I restore the saved value instead of writing false.

Today eTskNameChange also sets the caption on the selected row as a side effect of the rename. With the signal silenced this would disappear, so the success path sets it on item directly. TskListDelegate.cpp passes its own text variable into ListViewTasksEdited and relies on what comes back, so that contract stays: typed name in, caption out. What changes for that caller is that a refused rename of the current row now gives back the old caption.

The refusals inside ListViewTasksEdited can be simplified at the same time. At present each refusal before the write assigns item->text(0) to text for itself. I assign it once, right after the typed name is copied, and only a successful write replaces it with the new caption. The unchanged case, where the computed caption equals the one shown, fits this too, because the two strings are the same.

The comment in RefreshTskListAndCard needs a correction with this. It says that ListViewTasksEdited reads the item after the write, which no longer describes a refusal. The reason for postponing the refresh remains, since the function still holds the item and the view is in the middle of its own change. TskListEditCommitting therefore stays raised for the duration of the write, and the deferral itself is untouched.

The second part of the work is the sequence that the handlers repeat. eTskNameChange, eTskCommentChange, eTskResultChange and eTskNextactionChange each take a stamp, check TskEditAllowed and CurrentTskID, check the length, reload the card if the text is too long, and then write. cbeTskResultSelect and cbeTskNextactionSelect repeat a shorter form without the length check. Two helpers, storeCardText and storeCardEntry, can hold these sequences and return whether the row now holds the value. Returning that answer is what lets a caller update the list only after a real success, which is the rule the list editor breaks today.

I keep the SelectingTsk test in the text handlers and do not move it into storeCardText. Filling the card sends textChanged for these editors, and leaving at the top avoids converting a memo that nobody edited. The combo handlers have no such test today and do not gain one. In storeCardEntry the combo is examined after the rights check, as now, so a refusal gives the same message even when no entry is chosen.

The form of the text needs care. A memo uses LF, while the row stores CR LF, so "a", a line break and "b" is three characters in the editor and four in the column. The length check has to see the stored form, and the list cell takes it too. A small overload pair, storedText, does the conversion for a QPlainTextEdit and returns the text of a QLineEdit as it is. The result cell then gets the same text whether the entry or the free text changed.

Tests should pin down the rename of the current row first. With another user's name stored and the question answered with Yes, there should be exactly one question, and text should return as the caption shown before. A successful rename should leave the new name in eTskName, in the row and in the database. For the shared sequences, a result text with a line break should be stored with CR LF, and selecting a result entry should keep that free text in the cell. An oversized comment should still bring the stored one back into the editor.

@@ -238,7 +238,8 @@
             e->setMaxLength(std::numeric_limits<int>::max());
     // textChanged is also sent when the program sets the text, so the handlers of these editors
     // test SelectingTsk first. Filling the card without that flag would write the loaded values
-    // back as if the user had typed them.
+    // back as if the user had typed them. ListViewTasksEdited raises the flag for the same reason
+    // when it puts a name it has already stored into eTskName.
     if (eTskName)
         connect(eTskName, &QLineEdit::textChanged, this, [this] { eTskNameChange(); });
     if (eTskComment)
@@ -916,8 +917,8 @@
 void TFormMain::RefreshTskListAndCard()
 {
     // While an edit in the list is being committed, ListViewTasksEdited still holds the row's item
-    // and reads it after the write. Rebuilding the list now would take that item away, so the
-    // refresh is put off to the event loop and tries again until the flag is clear.
+    // and the view is in the middle of its own change. Rebuilding the list now would take that item
+    // away, so the refresh is put off to the event loop and tries again until the flag is clear.
     if (TskListEditCommitting) {
         QTimer::singleShot(0, this, [this] { RefreshTskListAndCard(); });
         return;
@@ -938,23 +939,61 @@
 
 // ---- name, comment, result and next action ----
 
+namespace {
+// What an editor holds, in the form its column stores. A single line is stored as it is typed.
+// An editor that does not exist gives an empty text.
+QString storedText(const QLineEdit *editor)
+{
+    return editor ? editor->text() : QString();
+}
+// A memo is converted here, before any length check, because the stored form is the longer one: a
+// line break counts as two characters in the column and as one in the memo.
+QString storedText(const QPlainTextEdit *editor)
+{
+    return editor ? memoToStored(editor->toPlainText()) : QString();
+}
+
+// The frame the text editors share: take the stamp, check the right, check the length, write.
+// text is in its stored form. True means that the row holds the text now, and only then may the
+// caller bring the list into line. On false the user has been told what there is to tell, and the
+// caller just has to leave.
+bool storeCardText(TFormMain &w, const QString &column, const QString &text)
+{
+    // The stamp comes first, so it marks the edit and not the closing of a message.
+    const QString stamp = TFormMain::TskEditStamp();
+    if (!w.TskEditAllowed() || w.CurrentTskID.isEmpty())
+        return false;
+    if (!cardTextFits(w, column, text)) {
+        // The text that does not fit is still in the editor, so the stored one is put back.
+        w.ReloadTskCard();
+        return false;
+    }
+    return w.WriteTskField(column, SqlText::quoted(text), stamp);
+}
+
+// The same frame for a catalog combo, whose chosen entry is stored by its id. An id has no length
+// to check.
+bool storeCardEntry(TFormMain &w, const QString &column, const QComboBox *combo)
+{
+    const QString stamp = TFormMain::TskEditStamp();
+    if (!w.TskEditAllowed() || w.CurrentTskID.isEmpty())
+        return false;
+    // currentIndex is checked before currentData is read, so an empty combo does not write an
+    // empty id.
+    if (!combo || combo->currentIndex() < 0)
+        return false;
+    return w.WriteTskField(column, SqlText::quoted(combo->currentData().toString()), stamp);
+}
+} // namespace
+
 void TFormMain::eTskNameChange()
 {
-    // The frame the text editors share starts here: leave while the card is being filled, take the
-    // stamp, check the right, check the length, write, then bring the list row into line. It runs
-    // for each change of the text, not on leaving the field.
+    // Like the other text handlers this one leaves while the card is being filled. It runs for
+    // each change of the text, not on leaving the field.
     if (SelectingTsk || !eTskName)
         return;
-    const QString stamp = TskEditStamp();
-    if (!TskEditAllowed() || CurrentTskID.isEmpty())
-        return;
-    const QString name = eTskName->text();
-    if (!cardTextFits(*this, QStringLiteral("tskname"), name)) {
-        // The text that does not fit is still in the editor, so the stored name is put back.
-        ReloadTskCard();
-        return;
-    }
-    if (!WriteTskField(QStringLiteral("tskname"), SqlText::quoted(name), stamp))
+    const QString name = storedText(eTskName);
+    if (!storeCardText(*this, QStringLiteral("tskname"), name))
         return;
     // Built after the write on purpose: the write has just set CurrentTskPath to the object's
     // present place, and the caption depends on the path.
@@ -972,33 +1011,40 @@
     if (!item)
         return;
     const QString name = text;
+    // The answer of every refusal below: the row goes on showing the caption it has. Only a name
+    // that was stored replaces it, at the end.
+    text = item->text(0);
     const QString id = ItemData::data(item);
     const bool current = !CurrentTskID.isEmpty() && id == CurrentTskID;
     // The right on another row is read with its write.
     if (current && !(CurrentTskRights() & urEdit)) {
         MsgDlg::show(Lang(163), Lang(164), MsgDlg::Ok);
-        text = item->text(0);
-        return;
-    }
-    if (!cardTextFits(*this, QStringLiteral("tskname"), name)) {
-        text = item->text(0);
-        return;
-    }
+        return;
+    }
+    if (!cardTextFits(*this, QStringLiteral("tskname"), name))
+        return;
     const QString caption = CardRow::rowCaption(item->text(1 + tlcPath), name, ObjTreeAlignMethod, ObjTreeAlignCount);
     // An editor left without a change (also one closed because its row goes away) writes nothing.
-    if (caption == item->text(0)) {
-        text = caption;
-        return;
-    }
+    if (caption == text)
+        return;
     // The write may rebuild the list (the object is gone): not while the view is in its own change.
     const bool was = TskListEditCommitting;
     TskListEditCommitting = true;
     bool written = false;
     if (current) {
-        if (eTskName)
-            eTskName->setText(name);
-        WriteTskField(QStringLiteral("tskname"), SqlText::quoted(name), TskEditStamp());
-        written = true;
+        // The name is written here once, and the answer decides what the row shows. The card's
+        // editor follows after the write, so a refused name never gets into it.
+        written = WriteTskField(QStringLiteral("tskname"), SqlText::quoted(name), TskEditStamp());
+        if (written) {
+            item->setText(0, caption);
+            // With the flag raised eTskNameChange stays quiet; otherwise it would take the new
+            // text for typing on the card and write the name a second time.
+            const bool wasSelecting = SelectingTsk;
+            SelectingTsk = true;
+            if (eTskName)
+                eTskName->setText(name);
+            SelectingTsk = wasSelecting;
+        }
     } else if (!id.isEmpty()) {
         // The editor of a row that is no longer the current one: its own object takes the name, by its id under
         // the write's lock, checked against the name the row showed.
@@ -1013,41 +1059,29 @@
     // From here a refresh put off during the write can run, once control is back in the event
     // loop.
     TskListEditCommitting = was;
-    text = written ? caption : item->text(0);
-    if (written)
-        ShowTskStatusText(text);
+    if (!written)
+        return;
+    text = caption;
+    ShowTskStatusText(caption);
 }
 
 void TFormMain::eTskCommentChange()
 {
     if (SelectingTsk || !eTskComment)
         return;
-    const QString stamp = TskEditStamp();
-    if (!TskEditAllowed() || CurrentTskID.isEmpty())
-        return;
-    // Converted before the length check, because the stored form is the longer one: a line break
-    // counts as two characters in the column and as one in the memo.
-    const QString text = memoToStored(eTskComment->toPlainText());
-    if (!cardTextFits(*this, QStringLiteral("tskcomment"), text)) {
-        ReloadTskCard();
-        return;
-    }
-    if (WriteTskField(QStringLiteral("tskcomment"), SqlText::quoted(text), stamp))
+    const QString text = storedText(eTskComment);
+    if (storeCardText(*this, QStringLiteral("tskcomment"), text))
         SetTskListCell(SelectedTskItem(), tlcComment, text);
 }
 
 void TFormMain::cbeTskResultSelect()
 {
-    const QString stamp = TskEditStamp();
-    if (!TskEditAllowed() || CurrentTskID.isEmpty() || !cbeTskResult || cbeTskResult->currentIndex() < 0)
-        return;
-    if (!WriteTskField(QStringLiteral("tskresultid"), SqlText::quoted(cbeTskResult->currentData().toString()), stamp))
+    if (!storeCardEntry(*this, QStringLiteral("tskresultid"), cbeTskResult))
         return;
     TTskListItem *item = SelectedTskItem();
     // The cell shows the entry and the free text together, so a change of either builds it again
     // from both. The text is taken from the editor in its stored form, as eTskResultChange does.
-    SetTskListCell(item, tlcResult, entryCell(cbeTskResult, eTskResult ? memoToStored(eTskResult->toPlainText()) : QString()),
-                   itemImage(cbeTskResult));
+    SetTskListCell(item, tlcResult, entryCell(cbeTskResult, storedText(eTskResult)), itemImage(cbeTskResult));
     if (CurrentObjectGR != 0)
         return;
     // The result of a task can change the planned duration rolled up to its parents. When that
@@ -1063,31 +1097,18 @@
 {
     if (SelectingTsk || !eTskResult)
         return;
-    const QString stamp = TskEditStamp();
-    if (!TskEditAllowed() || CurrentTskID.isEmpty())
-        return;
-    const QString text = memoToStored(eTskResult->toPlainText());
-    if (!cardTextFits(*this, QStringLiteral("tskresult"), text)) {
-        ReloadTskCard();
-        return;
-    }
+    const QString text = storedText(eTskResult);
     // The list cell is changed only after a successful write, so the list does not show a text the
     // database refused.
-    if (WriteTskField(QStringLiteral("tskresult"), SqlText::quoted(text), stamp))
+    if (storeCardText(*this, QStringLiteral("tskresult"), text))
         SetTskListCell(SelectedTskItem(), tlcResult, entryCell(cbeTskResult, text));
 }
 
 void TFormMain::cbeTskNextactionSelect()
 {
-    const QString stamp = TskEditStamp();
-    // currentIndex is checked before currentData is read, so an empty combo does not write an
-    // empty id.
-    if (!TskEditAllowed() || CurrentTskID.isEmpty() || !cbeTskNextaction || cbeTskNextaction->currentIndex() < 0)
-        return;
-    if (WriteTskField(QStringLiteral("tsknextactionid"), SqlText::quoted(cbeTskNextaction->currentData().toString()),
-                      stamp))
-        SetTskListCell(SelectedTskItem(), tlcNextAction,
-                       entryCell(cbeTskNextaction, eTskNextaction ? eTskNextaction->text() : QString()),
+    // As for the result, the cell is built from the entry and the free text together.
+    if (storeCardEntry(*this, QStringLiteral("tsknextactionid"), cbeTskNextaction))
+        SetTskListCell(SelectedTskItem(), tlcNextAction, entryCell(cbeTskNextaction, storedText(eTskNextaction)),
                        itemImage(cbeTskNextaction));
 }
 
@@ -1095,16 +1116,7 @@
 {
     if (SelectingTsk || !eTskNextaction)
         return;
-    const QString stamp = TskEditStamp();
-    if (!TskEditAllowed() || CurrentTskID.isEmpty())
-        return;
-    // The next action is a single-line field, so unlike the memos it needs no conversion of line
-    // ends before the check and the write.
-    const QString text = eTskNextaction->text();
-    if (!cardTextFits(*this, QStringLiteral("tsknextaction"), text)) {
-        ReloadTskCard();
-        return;
-    }
-    if (WriteTskField(QStringLiteral("tsknextaction"), SqlText::quoted(text), stamp))
+    const QString text = storedText(eTskNextaction);
+    if (storeCardText(*this, QStringLiteral("tsknextaction"), text))
         SetTskListCell(SelectedTskItem(), tlcNextAction, entryCell(cbeTskNextaction, text));
 }
